Replacing a file whose own name is valid but close to the 255-byte limit fails, because the temporary name beside it gets too long. About 80 Chinese characters are enough. Such files should be replaceable like others, and shorter names should keep today's temporary names.

Three places make a temporary name by putting an ending behind the complete path or file name: CreateNamedTemporary, LinkUnnamedTemporary and TemporaryFileName. The ending is kTempMarker, the process number, "-" or "-l", and a counter. Linux file systems usually allow 255 bytes for one name, so a target that is itself valid can have a temporary name that is not. The system then refuses with ENAMETOOLONG. The retry loops do not help, because they only go on after EEXIST. Chinese characters take three bytes each in UTF-8, so a long descriptive title reaches this range easily.

I want to shorten only the file name inside the temporary name and leave the ending whole, because the process number in the ending is what identifies leftovers of an ended process. A fixed short stem for every file would also fit, but it would change the temporary names of ordinary files and hide which file a leftover belongs to. The ending needs at most 26 bytes: 4 for ".tmp", 10 for the process number, 2 for "-l" and 10 for the counter. That leaves 229 bytes for the name, and names up to that length stay as they are. Reserving the maximum also shortens a few names that would just have fitted, which is harmless for a temporary name.

Take a 250-byte ASCII name, process 12345 and counter 1. LinkUnnamedTemporary now asks for 250 + 12 = 262 bytes, which is too long; with the shortened stem it asks for 229 + 12 = 241. For 83 Chinese characters, or 249 bytes, the present name has 261 bytes. Byte 229 lies inside a character, so the cut moves back to 228 bytes, which is 76 whole characters, and the name has 240 bytes. Cutting between characters matters because some file systems probably reject names that are not valid UTF-8.

Two long names with the same first 229 bytes now share a stem, but the counter still separates them, and both loops try again on EEXIST. TemporaryFileName needs the same treatment because the folder replacement takes its names from there, also with a running counter. The limit applies to the last path component, so the folder part must not count towards it. A test should replace a 250-byte name and a long Chinese name and find the new bytes under the full name. It should also check that TemporaryFileName keeps a short name whole.

@@ -29,6 +29,20 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a temporary name beside path starts with: path itself, or, where the
+// marker, process number and counter might not fit behind the file's name,
+// path with that name cut short between two UTF-8 characters.
+std::string TemporaryStem(const std::string& path) {
+  constexpr std::size_t kMaxName = 255;  // as the system's own limit
+  constexpr std::size_t kMaxEnd = 26;    // ".tmp", 10 digits, "-l", 10 digits
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t keep = kMaxName - kMaxEnd;
+  if (path.size() - start <= keep) return path;
+  while (keep > 1 && (path[start + keep] & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep);
 }
 
 // The current run of this thread, if any.
@@ -84,7 +98,7 @@
 int CreateNamedTemporary(const std::string& path, std::string* temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    *temp = path + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+    *temp = TemporaryStem(path) + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
             std::to_string(++counter);
     const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -98,7 +112,7 @@
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    *temp = path + std::string(kTempMarker) + std::to_string(::getpid()) + "-l" +
+    *temp = TemporaryStem(path) + std::string(kTempMarker) + std::to_string(::getpid()) + "-l" +
             std::to_string(++counter);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != EEXIST) {
@@ -367,7 +381,7 @@
 std::string TemporaryFileName(const std::string& file, unsigned n) {
   // The process's number, asked once (the system is asked again each time).
   static const std::string pid = std::to_string(::getpid());
-  return file + std::string(kTempMarker) + pid + "-" + std::to_string(n);
+  return TemporaryStem(file) + std::string(kTempMarker) + pid + "-" + std::to_string(n);
 }
 
 bool IsStaleTemporaryFile(std::string_view name) {
